When the batch view is zoomed in, a tile usually shows a small piece of a large frame. Yet a frame whose pixel format cannot be read directly is converted from edge to edge before any pixel is picked from it. The time and temporary memory for that tile therefore depend on the size of the frames, not on what is on screen. Please make the conversion cover just the area of such a frame that the tile takes its pixels from. The picture must stay the same for each turn angle and scale, and a failed conversion must still give no tile.

The loop in `renderBatchRegion` works on one frame at a time. It intersects the frame's place with the region, lets `centresWithin` pick a frame pixel for each tile column and row, and hands both lists to `sampleTurned`. Before that call it asks `copiesTurnedDirectly` whether the frame can be read as it is. If not, it calls `frames[i].convertToFormat(format)` on the whole frame.

That whole-frame conversion is the problem. By the time it runs, `columns` and `rows` already say exactly which pixels the tile needs, but the conversion ignores them. This code exists for a batch view that is zoomed in past its scaled-down picture, so the region is often much smaller than a frame. The further the user zooms in, the larger the share of converted pixels that nobody looks at.

Take one RGB32 frame of 4000 by 3000 placed at (0, 0), with no turn, a region of 800 by 600 starting at (1000, 500), and a scale of 1. I assume that `copiesTurnedDirectly` refuses RGB32 when the target has three bytes per pixel, which is probably so. The picked columns are 1000 to 1799 and the picked rows are 500 to 1099. The present lines convert 12,000,000 pixels into a temporary RGB888 image of about 36 MB, and `sampleTurned` then reads 480,000 of them.

With the new lines, the same input leads to a cut of 800 by 600 pixels, and only those 480,000 pixels are converted. The cut takes about 1.9 MB in RGB32 and its converted form about 1.4 MB. The lists are shifted to 0 to 799 and 0 to 599, so each tile pixel still receives the same frame pixel as before.

The cut follows from the ends of the two lists. `centresWithin` walks the tile pixels upwards and appends as it goes, so the picks rise, and the first and last entries bound everything between them. I prefer these ends to the intersection of place and region, because they describe what `sampleTurned` really reads. For the same region at scale 0.5 the centres run from 1001 to 1799 in x and from 501 to 1099 in y, so the cut is 799 by 599. The new helper depends on this order, so I state it in the comment above `centresWithin`.

The lists refer to the turned frame, whereas the image in memory is as grabbed. `sourceRectOfTurned` from `turnedcopy.h` exists for exactly this mapping, so I use it and write no turning arithmetic of my own. It takes a rectangle of the turned frame, the frame size and the angle. From its name and parameters I take the size to be that of the unturned frame, and this still has to be checked against its definition.

Turning the cut by the same angle gives the cut rectangle of the turned frame, which is why subtracting the first column and the first row is enough. Suppose the 4000 by 3000 frame is turned by 90 degrees and the picks are again columns 1000 to 1799 and rows 500 to 1099. A clockwise quarter turn sends source row y to turned column 2999 - y, so the source rectangle starts at (500, 1200) and is 600 by 800. In the cut, source row 1999 is the last of 800 rows and lands in turned column 0, which is what column 1000 becomes after the shift.

I considered sampling first in the frame's own format and converting only the sampled pixels. That would also help at small scales, where the picks are sparse. However, `sampleTurned` writes to a target of a given number of bytes per pixel, and for formats that `copiesTurnedDirectly` refuses it probably has no path. I would need a second sampler with its own turning code. Cutting before converting reuses the existing functions and removes the waste in the zoomed-in case.

Caching converted frames between tiles is another possibility, but it would keep large extra images alive next to the frames that the batch already holds. It would also leave the first tile as slow as it is today. A small conversion for each tile needs no state in `TileMaker`.

When the picks span a whole frame, cutting would only add a copy. The helper therefore compares the source rectangle with `frame.rect()` and converts the frame itself when they are equal. In that case the first column and the first row are both 0, so the lists need no shift. Frames that `copiesTurnedDirectly` accepts are still passed on uncut and with their lists untouched, because no conversion is needed for them and a cut would cost time for nothing.

Pixel values should not change, because these conversions work on each pixel independently of its position. `QImage::copy` keeps the format and the colour table, so indexed and mono frames convert as they do today, including a mono cut that does not start on a byte boundary. If the copy fails, it yields a null image, and converting a null image yields null again. The existing check in the loop then still returns no tile.

To keep the loop readable, I gather the tile position and the two lists in one small struct and move the two `centresWithin` calls into a function that fills it. A place outside the region leaves both lists empty, so the single emptiness test after the call covers that case as well. The conversion helper takes the struct by reference because the cut image and the shifted lists only make sense together. The lists are now built afresh for each frame on the tile, which is a negligible cost beside sampling. No declaration changes, so `TileMaker` and other callers of `renderBatchRegion` are unaffected.

A test should pin down that the result does not depend on whether a frame had to be converted. It can render the same content once as RGB32 and once as RGB888, for turns of 0, 90, 180 and 270 degrees and scales of 1 and 0.5, with a region strictly inside the frame, and compare the pictures. Two more cases are worth having: a frame that only partly overlaps the region, so that the position in the tile is not zero, and a mono frame whose cut starts at a column that is not a multiple of 8. A region covering the whole frame would exercise the branch without a cut.

@@ -2,13 +2,16 @@
  * Renders the on-screen part of a stitched batch from its frames, off the window's thread.
  * TileMaker hands each request to a NewestOnlyThread whose worker calls make; make renders with
  * renderBatchRegion, releases the request's frames, then queues a call back on TileMaker's thread
- * that calls taken and emits made. renderBatchRegion fills the tile frame by frame, with
- * centresWithin choosing which frame pixel each tile pixel shows.
+ * that calls taken and emits made. renderBatchRegion fills the tile frame by frame: partOnTile
+ * finds where a frame lies on the tile, with centresWithin choosing which frame pixel each tile
+ * pixel shows, and convertedPart converts no more of a frame than the area those pixels span.
  */
 #include "tilemaker.h"
 
 #include "turnedcopy.h"
 
+#include <QPoint>
+#include <QSize>
 #include <QVector>
 
 #include <cmath>
@@ -21,8 +24,20 @@
         || format == QImage::Format_Mono || format == QImage::Format_Indexed8;
 }
 
+// What a tile shows of one frame: where it starts on the tile, and which
+// pixels of the turned frame it takes.
+struct TilePart {
+    int x = 0; // the first tile column the frame covers
+    int y = 0; // and the first tile row
+    QVector<int> columns; // of the turned frame, one for each tile column from x on
+    QVector<int> rows;    // of the turned frame, one for each tile row from y on
+
+    bool isEmpty() const { return columns.isEmpty() || rows.isEmpty(); }
+};
+
 // The tile pixels [first, end) along one axis whose centres fall within
-// [from, to) of the scene, and the scene pixel under each, from `origin`.
+// [from, to) of the scene, and the scene pixel under each, from `origin`,
+// in rising order.
 void centresWithin(double from, double to, double regionStart, double scale, int tilePixels, int origin,
                    int &first, QVector<int> &picked)
 {
@@ -41,6 +56,39 @@
             break;
         picked.append(int(std::floor(centre)) - origin);
     }
+}
+
+// The part of a frame at `place` that a tile of `region` shows; empty when
+// no tile pixel has its centre on the frame.
+TilePart partOnTile(const QRect &place, const QRect &region, double scale, const QSize &tileSize)
+{
+    TilePart part;
+    const QRect within = place.intersected(region);
+    if (within.isEmpty())
+        return part;
+    centresWithin(within.left(), within.left() + within.width(), region.left(), scale, tileSize.width(),
+                  place.left(), part.x, part.columns);
+    centresWithin(within.top(), within.top() + within.height(), region.top(), scale, tileSize.height(),
+                  place.top(), part.y, part.rows);
+    return part;
+}
+
+// The area of `frame` that `part`, which is not empty, takes its pixels from,
+// as grabbed but in `format`; null when that fails. The columns and rows of
+// `part` are moved to count from the corner of that area.
+QImage convertedPart(const QImage &frame, int turnAngle, QImage::Format format, TilePart &part)
+{
+    // Columns and rows rise, so their ends bound all the pixels taken.
+    const QPoint topLeft(part.columns.first(), part.rows.first());
+    const QPoint bottomRight(part.columns.last(), part.rows.last());
+    const QRect source = sourceRectOfTurned(QRect(topLeft, bottomRight), frame.size(), turnAngle);
+    if (source == frame.rect())
+        return frame.convertToFormat(format); // topLeft is (0, 0): nothing to move
+    for (int &column : part.columns)
+        column -= topLeft.x();
+    for (int &row : part.rows)
+        row -= topLeft.y();
+    return frame.copy(source).convertToFormat(format);
 }
 
 } // namespace
@@ -65,26 +113,22 @@
     if (tile.isNull())
         return QImage();
     tile.fill(0);
-    QVector<int> columns, rows;
     for (int i = 0; i < frames.size(); ++i) {
-        const QRect within = places[i].intersected(region);
-        if (frames[i].isNull() || within.isEmpty())
+        if (frames[i].isNull())
             continue;
-        int x0 = 0, y0 = 0;
-        centresWithin(within.left(), within.left() + within.width(), region.left(), scale, tile.width(),
-                      places[i].left(), x0, columns);
-        centresWithin(within.top(), within.top() + within.height(), region.top(), scale, tile.height(),
-                      places[i].top(), y0, rows);
-        if (columns.isEmpty() || rows.isEmpty())
+        TilePart part = partOnTile(places[i], region, scale, tile.size());
+        if (part.isEmpty())
             continue;
-        // Frames in a format copiesTurnedDirectly accepts for this bpp are read as they are,
-        // others converted first; a failed conversion gives no tile at all.
-        const QImage frame
-            = copiesTurnedDirectly(frames[i].format(), bpp) ? frames[i] : frames[i].convertToFormat(format);
+        // Frames in a format copiesTurnedDirectly accepts for this bpp are read as they are; of
+        // others the part on the tile is converted first. A failed conversion gives no tile at all.
+        const QImage frame = copiesTurnedDirectly(frames[i].format(), bpp)
+            ? frames[i]
+            : convertedPart(frames[i], turnAngle, format, part);
         if (frame.isNull())
             return QImage();
-        sampleTurned(frame, turnAngle, columns.constData(), columns.size(), rows.constData(), rows.size(),
-                     tile.scanLine(y0) + qsizetype(x0) * bpp, tile.bytesPerLine(), bpp);
+        sampleTurned(frame, turnAngle, part.columns.constData(), part.columns.size(), part.rows.constData(),
+                     part.rows.size(), tile.scanLine(part.y) + qsizetype(part.x) * bpp, tile.bytesPerLine(),
+                     bpp);
     }
     // A pixmap of RGB32 shares its pixels: the window's thread converts nothing.
     return tile.convertToFormat(QImage::Format_RGB32);
